The shell object tests run context menu commands only by verb, although a caller may also pass a command offset with no verb. Cover running open, cut and copy on a file by offset, so that a break in that path gets noticed.

The `Invoke` helper fills a `CMINVOKECOMMANDINFO` by setting `info.verb` and passes it to `InvokeCommand`. The record has a second way to name a command: its `offset` field, which counts when the verb is empty. A menu that numbers its items from a first identifier naturally leads to that form, because the chosen identifier minus the first one is the offset. With this helper `offset` always keeps its default of 0 and the verb decides, so a menu that mishandled offsets would still pass.

I want a second helper, `InvokeOffset`, which sets `info.offset` and leaves the verb empty. An overload of `Invoke` taking a number would also work, but a separate name makes it obvious in a test which form is being exercised. The existing helper stays as it is, so calls by verb keep their meaning.

The order of the checks matters. `kCmdOpen` is 0, the same as the default of `offset`, so a successful open alone does not prove that the field is read. `kCmdCut` is 1 and `kCmdCopy` is 2, and these do prove it. Running cut first has to turn the fake clipboard's `cut` flag to true, and running copy afterwards has to turn it back to false. If copy silently did nothing, the flag would still be true and the check would fail.

For `f.txt`, `Invoke` with "cut" sends the verb "cut" with offset 0, whereas `InvokeOffset` with `kCmdCut` sends an empty verb with offset 1. The test pins down that the latter returns `S_OK` and leaves exactly that file's path on the clipboard, marked as cut. Open by offset must hand the same single path to the launcher. I leave delete out, because its confirmations are a separate concern and would blur what this test is about. The test needs nothing beyond the fixture's fakes and the offset constants the shell headers already declare.

@@ -131,6 +131,14 @@
     {
         CMINVOKECOMMANDINFO info;
         info.verb = verb;
+        return menu->InvokeCommand(info);
+    }
+
+    // Runs a command by its offset, with the verb left empty, as for an item picked from the menu.
+    HRESULT InvokeOffset(IContextMenu* menu, unsigned offset)
+    {
+        CMINVOKECOMMANDINFO info;
+        info.offset = offset;
         return menu->InvokeCommand(info);
     }
 
@@ -439,6 +447,23 @@
     EXPECT_EQ(test::Desktop()->GetUIObjectOf(items, IContextMenu::IID_, none.putVoid()), E_INVALIDARG);
 }
 
+TEST_F(ShellObjects, CommandsRunByOffsetWithoutAVerb)
+{
+    Write(dir.path() / "f.txt", "1");
+    auto menu = MenuOf(dir.path().string(), "f.txt");
+    ASSERT_TRUE(menu);
+    const std::vector<std::string> file{(dir.path() / "f.txt").string()};
+    EXPECT_EQ(InvokeOffset(menu.get(), kCmdOpen), S_OK);
+    EXPECT_EQ(launcher.opened, file);
+    // Open is offset 0, the default; cut and copy show that the offset is really read.
+    EXPECT_EQ(InvokeOffset(menu.get(), kCmdCut), S_OK);
+    EXPECT_EQ(clipboard.paths, file);
+    EXPECT_TRUE(clipboard.cut);
+    EXPECT_EQ(InvokeOffset(menu.get(), kCmdCopy), S_OK);
+    EXPECT_EQ(clipboard.paths, file);
+    EXPECT_FALSE(clipboard.cut);
+}
+
 TEST_F(ShellObjects, CutCopyAndPasteThroughTheClipboard)
 {
     Write(dir.path() / "src/a", "A");
